`lk_menu_plan` can only plan whole programs. Someone working on one window has to wait for the search through every window of the program, then pick that window's records out of the full output. I'd like an optional third argument naming a window class, so that the tool writes only that window's records, after the program record, and stops searching once it has what it needs. If none of the selected programs has such a window, it should say so on stderr and exit with status 2. Runs with two arguments must behave as they do now.

Today `main` accepts exactly two arguments: `argc != 3` sends anything else to the usage message and status 2. The first argument picks one program or all of them, and nothing narrows the plan further. `planProgram` takes only the program, writes a `window` record with its details for each class in `order`, and then lists each class missing from `paths` as unreached. Someone interested in one window therefore gets the full plan and has to cut it down afterwards.

The cutting is awkward because the records are not self-contained. The `step` and `edit` lines carry no class name and belong to whichever `window` line came before them, so a plain text search for the class finds the `window` line but not the steps that lead there. The tool knows where one window's records begin and end, so it is the right place to make the selection.

The filter could live purely in the output, but that would still pay for the whole search. The search works through a queue of classes, and a class's first animation is settled once all the starters of that class have been tried. When the class just finished is the one asked for, nothing found later can change its records, so the loop can stop there. I put that check after the loop over the starters, not at the moment the window is first reached, because stopping on discovery would lose the window's `anim` record.

Inside `planProgram`, a small lambda `wanted` answers whether a class belongs in the output: always when no class is given, otherwise only on an exact match. Both the loop over `order` and the unreached loop use it. The second use matters as much as the first, because stopping early leaves many classes out of `paths` that the search simply has not come to. Without the filter, they would be reported as unreached and would turn the status into 1 for no good reason.

With `all`, most programs will probably not have the requested class, and writing a `program` record for each of them would be noise. A helper `hasWindow` checks the class against `lk::drive::WindowsOf`, which gives the class names of a program's windows, and `main` skips programs without it. `main` also counts the programs it plans. If a class was given and that count is 0, it writes a message naming both arguments and returns 2, the status already used for a bad command line. A misspelt class must not look like a successful empty plan, nor like an unreached window, which keeps status 1.

Take `lk_menu_plan lesson_ndt 800x600 TFormUS2`. At present `argc` is 4, so the tool prints its usage and returns 2. With the new argument, and assuming `lesson_ndt` has that window and a choice reaches it, the output is the `program` record followed by the `window` record for `TFormUS2` and its steps, animation and edits, with status 0. If the window exists but no choice reaches it, the queue runs empty, the output is the `program` record and `unreached` with `TFormUS2`, and the status is 1. With `TFormNone`, a class no program has, nothing goes to stdout, the message goes to stderr and the status is 2.

With two arguments `window` is empty. Then `wanted` accepts every class, the `hasWindow` check is skipped, and the early stop does not fire, since `cls` holds a real class name. An empty third argument behaves the same way, which seems a harmless reading of it. An unknown program name without a class still plans nothing and returns 0; I leave that alone because two-argument runs are meant to stay as they are.

A test should compare the block for one class in a full plan with the single-window output for the same class and screen size, ideally for a window that has an `anim` record, since that is what a premature stop would lose. It should also pin status 2 for an unknown class, and check that other classes never show up as unreached. The usage text and the comment describing the command line have to mention the new argument too.

@@ -22,10 +22,14 @@
 // where <action> is "keys <key> <key> ..." (X keysym names, "alt+" prefix for
 // Alt; a leading "+" marks a key that opens a menu; "barleft"/"barright" are
 // Left/Right moving along the menu bar with a menu open) or "click <x> <y>" (in the window, below the title bar).
-// Usage: lk_menu_plan <program|all> <width>x<height> (the screen the real
-// program will run on).
-// Windows no choice reaches are listed as "unreached <class>" and make the
-// tool exit with status 1.
+// Usage: lk_menu_plan <program|all> <width>x<height> [<window class>] (the
+// screen the real program will run on).
+// With a window class only that window's records are written, after the
+// program record of its program; programs without such a window are left out,
+// and when none of the programs asked for has it the tool says so and exits
+// with status 2.
+// Windows no choice reaches are listed as "unreached <class>" (with a window
+// class, that window alone) and make the tool exit with status 1.
 #include "tools/drive/drive.h"
 #include "lessonkit/internal/controls.h"
 #include "lessonkit/internal/widgets.h"
@@ -196,8 +200,17 @@
     return o;
 }
 
-int planProgram(const Program& p)
-{
+bool hasWindow(const Program& p, const std::string& window)
+{
+    const auto classes = lk::drive::WindowsOf(p);
+    return std::find(classes.begin(), classes.end(), window) != classes.end();
+}
+
+// Writes the plan of a program, or of its window of class `window` alone
+// unless that is empty; returns how many of these windows no choice reaches.
+int planProgram(const Program& p, const std::string& window)
+{
+    const auto wanted = [&](const std::string& cls) { return window.empty() || cls == window; };
     int unreached = 0;
     std::map<std::string, std::vector<Choice>> paths;
     std::vector<std::string> order;
@@ -239,8 +252,13 @@
                 anims[cls] = actionFor(*top, s);
             }
         }
+        // The one window asked for has its path and its animation now.
+        if (cls == window)
+            break;
     }
     for (const auto& cls : order) {
+        if (!wanted(cls))
+            continue;
         std::printf("window\t%s\t%s\n", cls.c_str(), captions[cls].c_str());
         auto o = std::make_unique<lk::drive::Opened>(p, "");
         for (const auto& c : paths[cls]) {
@@ -259,7 +277,7 @@
                 }
     }
     for (const auto& cls : classes)
-        if (!paths.count(cls)) {
+        if (wanted(cls) && !paths.count(cls)) {
             std::printf("unreached\t%s\n", cls.c_str());
             ++unreached;
         }
@@ -273,17 +291,25 @@
     int screenW = 0, screenH = 0;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
-    if (argc != 3 || std::sscanf(argv[2], "%dx%d", &screenW, &screenH) != 2) {
-        std::fprintf(stderr, "usage: lk_menu_plan <program|all> <width>x<height>\n");
+    if ((argc != 3 && argc != 4) || std::sscanf(argv[2], "%dx%d", &screenW, &screenH) != 2) {
+        std::fprintf(stderr, "usage: lk_menu_plan <program|all> <width>x<height> [<window class>]\n");
         return 2;
     }
     // Buttons are found where the windows lay them out on a screen of this size.
     lk::Platform::SetScreenOverride(screenW, screenH);
     const std::string only = std::string(argv[1]) == "all" ? "" : argv[1];
+    const std::string window = argc == 4 ? argv[3] : "";
     int unreached = 0;
+    int planned = 0;
     for (const auto& p : lk::drive::Programs())
-        if (only.empty() || only == p.name)
-            unreached += planProgram(p);
+        if ((only.empty() || only == p.name) && (window.empty() || hasWindow(p, window))) {
+            unreached += planProgram(p, window);
+            ++planned;
+        }
     std::fflush(stdout);
+    if (!window.empty() && planned == 0) {
+        std::fprintf(stderr, "lk_menu_plan: %s: no window of class %s\n", argv[1], window.c_str());
+        return 2;
+    }
     return unreached == 0 ? 0 : 1;
 }
